The platinum sample works out its uptake from the mole fraction at the start of a step, as if the gas stayed at that level until the step ended. On longer steps it therefore takes too much, and when gas is short a single step can empty the tube. The result then depends on how time is cut up. The hydrogen and oxygen uptakes should each follow their gas as the surface uses it up, so that a tube holding one reacting gas over a cold bed ends the same after one long step or many short ones. Slightly lower uptake per step, and a remainder when gas is short, are expected.

TakeHydrogen and TakeOxygen both turn the rate law into a share called reach, which is Fraction of the rate constant times the mole fraction times h. The mole fraction is read from the tube once, before anything is taken. The exponential therefore accounts for the sites running out during the step, but not for the gas running out, although both happen together.

Affordable is the only correction. It compares the demand with what the tube holds and shrinks both reactions by one factor when the demand is larger. That prevents a negative amount, but it does not describe the kinetics: as soon as the frozen mole fraction asks for more than is there, the whole remainder goes in that step. Below that limit the demand is not corrected at all, so the uptake is still too high.

Take a fresh surface of 0.0804 ml, fully covered by oxygen, which can use 1.5 times that, or 0.1206 ml of hydrogen. Put it in a 2 ml tube holding 0.02 ml of hydrogen, with a rate constant of 50 and a step of 1 s. Today the exponent is 0.5 and reach is 0.393, so the demand is about 0.047 ml. The scale drops to about 0.42 and the tube is emptied. If the same second is split into steps of 0.05 s, the first takes only about 0.003 ml, and each later one takes part of what remains, so the tube never quite empties. The two answers should agree.

An obvious remedy is to divide a long step into short ones inside React. That only reduces the error, needs a tolerance or a maximum step length that someone has to choose, and costs more work exactly when the caller asks for long steps. Lowering the limit in Affordable would be arbitrary. I prefer to solve the rate law with the depletion included, because in this case it has a closed solution.

The solution exists because both reactions of one gas share the same reach. For hydrogen, the oxygen-covered and the free sites shrink by the same factor, since both follow the same mole fraction. The gas used is therefore a fixed capacity times reach, where the capacity is the sum over both kinds of site, each weighted by its hydrogen per site. The gas left is the starting amount minus capacity times reach, which leaves one differential equation in reach alone. Oxygen has the same structure, with free and hydrogen-covered sites and its own two factors.

The solution depends on the difference between available gas and capacity. Written directly it needs a growing exponential when gas is in excess, which can overflow on a long step. Using the absolute difference and the smaller of the two amounts gives one expression that holds on both sides and only calls Fraction with arguments at or above zero. When the two amounts are equal, the quotient is zero over zero, and its limit is the rate per ml itself, so that case is handled explicitly. Fraction is documented as exact for small arguments, so nearly equal amounts should cause no trouble either.

The limits are sensible. If the capacity is zero, the expression reduces to Fraction of the rate times the available gas, which is today's reach. If gas is plentiful, reach tends to 1 on a long step. If gas is scarce, reach tends to available over capacity, so the amount taken approaches what the tube holds without a separate cap. An empty tube returns 0 at once. That makes Affordable redundant, and both functions become shorter.

In the scarce example above, the rate per ml is 25 and the difference is 0.1006 ml. The new reach is about 0.155, so the step takes about 0.0186 ml and leaves about 0.0014 ml in the tube. With 0.2 ml of hydrogen in the same tube and a step of 0.05 s, today's reach is 0.221 and the uptake about 0.0267 ml. The new values are 0.208 and about 0.0251 ml. So ordinary steps change a little as well, in the expected direction.

The stoichiometry does not change. Titrated and adsorbed sites are still their starting shares times reach, and the amount passed to TakeFrom is still the sum of both weighted by the same constants. A pulse series that ends with the surface saturated should therefore still total 1.5 times the surface atoms, while its spread over the pulses may shift slightly. The clamps on the coverages stay, because rounding can still move a sum by a last digit.

What remains is the order of the three parts of React. With hydrogen and oxygen together in the tube, or with a bed hot enough for desorption, each part still works on what the previous one left, so the step length keeps some influence there. A joint solution of both gases has no such simple form, and I do not want to suggest more than is achieved, so the comment above React says where agreement holds.

The comments need care, because the present one explains reach with an example at constant mole fraction and another explains the scale. Both would become false. The derivation belongs beside the helper, with one worked figure, while the two uptake functions only need to say which sites take part. The overview at the top should also mention that the gas is followed within a step.

A test should pin down that one 1 s step and twenty 0.05 s steps at 25 ℃ give the same coverages and tube contents within rounding, once with only hydrogen on a fresh sample and once with only oxygen on a hydrogen-covered one. It should cover scarce gas, plentiful gas and an amount equal to the capacity, and check that the gas gone from the tube matches the change in coverage. A very long step with excess gas should saturate the surface and yield finite numbers.

@@ -4,6 +4,9 @@
  * the coverages and the tube contents that the one before left. The two shares stay at or above 0
  * and together at or below 1; the rest is free. What moves goes through TakeFrom and GiveOff,
  * which keep the tube and the uptake total in step.
+ *
+ * Each uptake follows its gas while the surface uses it up, not only the amount at the start of
+ * the step, so a long step neither takes too much nor empties a tube that is short of gas.
  */
 #include "PlatinumSample.h"
 
@@ -22,9 +25,26 @@
 constexpr double kMmolPerMol = 1000.0;
 constexpr double kPercent = 100.0;
 
-// Scale that keeps a demand within what the tube holds.
-double Affordable(double demand, double available) {
-  return demand > available && demand > 0 ? std::max(0.0, available) / demand : 1.0;
+// Share of the sites able to react that do so within a step, while the gas they use leaves the
+// tube. available is the gas in the tube at the start and capacity what those sites use when all
+// of them react, both in ml. ratePerMl is rate constant × step / tube volume.
+//
+// With r the share reached and s running from 0 to 1 over the step, the law is
+//   dr/ds = ratePerMl · (available − capacity·r) · (1 − r),
+// and the return value is its exact solution at s = 1. It tends to 1 on a long step with gas to
+// spare and to available / capacity when gas is short, so the gas used, capacity·r, stays within
+// what the tube holds.
+//
+// With k = 50, h = 0.05 s and 0.2 ml H2 in a 2 ml tube, a capacity of 0.1206 ml gives 0.208; a
+// mole fraction held at 0.1 would give 0.221.
+double ReachedShare(double ratePerMl, double available, double capacity) {
+  if (available <= 0) {
+    return 0.0;
+  }
+  const double gap = std::abs(available - capacity);
+  // Fraction(x) / x tends to 1 for small x, so equal amounts leave ratePerMl itself.
+  const double perMl = gap > 0 ? Fraction(ratePerMl * gap) / gap : ratePerMl;
+  return available * perMl / (1.0 + std::min(available, capacity) * perMl);
 }
 
 }  // namespace
@@ -42,7 +62,9 @@
 
 // Dividing by the Arrhenius factor at the reference temperature makes the rate constant exactly
 // kUptakeK at 25 ℃. Desorption comes last, so hydrogen released here can be taken up again in the
-// next step at the earliest.
+// next step at the earliest. Each uptake is exact for its own gas: with one gas in the tube and a
+// bed too cold for desorption, one long step and many short ones agree. Otherwise h still sets how
+// finely the three parts alternate.
 void PlatinumSample::React(double h, double bedC, GasMix& tube, double tubeMl) {
   const double k =
       kUptakeK * Arrhenius(1.0, kUptakeE, bedC) / Arrhenius(1.0, kUptakeE, kReferenceC);
@@ -52,21 +74,17 @@
 }
 
 void PlatinumSample::TakeHydrogen(double h, double uptakeK, GasMix& tube, double tubeMl) {
-  // Share of the sites able to react that do so within h. With k = 50, a mole fraction of 0.1 and
-  // h = 0.05 s the exponent is 0.25 and the share 0.221.
-  const double reach = Fraction(uptakeK * tube[Gas::H2] / tubeMl * h);
+  // Oxygen-covered and free sites see the same mole fraction all through the step, so the same
+  // share of each reacts and one reach serves both.
   const double free = std::max(0.0, 1.0 - m_oxygen - m_hydrogen);
-  double titrated = m_oxygen * reach;
-  double adsorbed = free * reach;
-  const double demand =
-      m_sitesMl * (kTitrationH2PerSite * titrated + kChemisorbedH2PerSite * adsorbed);
-  // Both reactions shrink by the same factor when hydrogen runs short. On a fully oxygen-covered
-  // 0.0804 ml surface, a reach of 0.1 asks for 0.01206 ml; if the tube holds 0.00603 ml, the scale
-  // is 0.5 and 5 % of the sites react.
-  const double scale = Affordable(demand, tube[Gas::H2]);
-  titrated *= scale;
-  adsorbed *= scale;
-  TakeFrom(tube, Gas::H2, demand * scale);
+  // Hydrogen that the surface would use if every one of these sites reacted: 0.1206 ml on a fully
+  // oxygen-covered 0.0804 ml surface.
+  const double capacity =
+      m_sitesMl * (kTitrationH2PerSite * m_oxygen + kChemisorbedH2PerSite * free);
+  const double reach = ReachedShare(uptakeK * h / tubeMl, tube[Gas::H2], capacity);
+  const double titrated = m_oxygen * reach;
+  const double adsorbed = free * reach;
+  TakeFrom(tube, Gas::H2, capacity * reach);
   m_oxygen = std::max(0.0, m_oxygen - titrated);
   // Titrated sites change from oxygen to hydrogen and adsorbed ones were free, so both add here.
   // The cap stops rounding from pushing the total over 1.
@@ -74,16 +92,14 @@
 }
 
 void PlatinumSample::TakeOxygen(double h, double uptakeK, GasMix& tube, double tubeMl) {
-  const double reach = Fraction(uptakeK * tube[Gas::O2] / tubeMl * h);
+  // As for hydrogen, here with the free and the hydrogen-covered sites sharing one reach.
   const double free = std::max(0.0, 1.0 - m_oxygen - m_hydrogen);
-  double oxidised = free * reach;
-  double titrated = m_hydrogen * reach;
-  const double demand =
-      m_sitesMl * (kOxygenPerFreeSite * oxidised + kOxygenPerHydrogenSite * titrated);
-  const double scale = Affordable(demand, tube[Gas::O2]);
-  oxidised *= scale;
-  titrated *= scale;
-  TakeFrom(tube, Gas::O2, demand * scale);
+  const double capacity =
+      m_sitesMl * (kOxygenPerFreeSite * free + kOxygenPerHydrogenSite * m_hydrogen);
+  const double reach = ReachedShare(uptakeK * h / tubeMl, tube[Gas::O2], capacity);
+  const double oxidised = free * reach;
+  const double titrated = m_hydrogen * reach;
+  TakeFrom(tube, Gas::O2, capacity * reach);
   m_hydrogen = std::max(0.0, m_hydrogen - titrated);
   m_oxygen = std::min(1.0 - m_hydrogen, m_oxygen + oxidised + titrated);
 }
